Toggling grips with a rectangle or a closed outline treats each grip number separately, even when several point grips of an element lie at the same position, as where a polyline passes through a point twice. If only one of them is selected, the toggle deselects it and selects the other, so the spot still looks selected and repeating the toggle never clears it. An area toggle should treat an element's coincident point grips as one: deselect them all if any is selected, otherwise select them all. Selecting without toggle must keep its present result.

The rectangle and outline selections share one rule today. Each walks the element's point grips by number, tests the position, and passes every grip inside to `AddOrToggle`. That function looks up the pair of element id and grip number in `selected`. A pair that is present is removed under toggle and left alone otherwise, and a missing pair is inserted. Nothing in that decision looks at where the other grips are.

This is fine while each position has one grip. It goes wrong when two grips of one element coincide, because the user sees one mark but the index holds two independent keys. If both keys are in the same state, the toggle flips them together and the result looks right. If they differ, the toggle swaps them.

Take a polyline whose point grips are 0 at (0,0), 1 at (10,0), 2 at (10,10) and 3 at (0,0), with grip 0 selected. A toggle with a rectangle from (-1,-1) to (1,1) covers grips 0 and 3. Under the present code grip 0 is found and removed, then grip 3 is not found and is inserted, so the selection goes from {0} to {3}. A second toggle gives {0} again. The mark at the origin never disappears, however often the user repeats the gesture.

The mixed state is easy to reach. `HitGrip` reports at most one point grip of an element, so a view that selects from that answer probably leaves the coincident partner unselected. I don't want to rely on how the state arises, though. The area toggle should give a sensible answer from any selection it is handed.

The rule I want is that a position holding any selected grip ends with none selected, and a position holding none ends with all of its grips selected. I prefer deselecting in the mixed case because the user already sees a selected mark there, and a toggle on a selected mark should clear it. Completing the group instead would make the first toggle appear to do nothing.

This can't be decided while walking the grips once, because the selected partner may have a higher number than the unselected one. So both functions first gather the numbers of the grips inside and then hand them to a shared `ApplyToSelection`. For a toggle, `ToggleGrips` makes a first pass that removes every selected grip inside and remembers its position in `cleared`. A second pass inserts only the grips that are at none of those positions. A grip removed in the first pass lies at its own remembered position, so it isn't inserted again and needs no separate mark.

With the same polyline and rectangle, the first pass removes grip 0 and remembers (0,0). The second pass finds both 0 and 3 at that position and inserts neither, so the selection goes from {0} to empty. The next toggle finds nothing selected and gives {0, 3}, and the one after that empties it again. With a wider rectangle from (-1,-1) to (11,1), starting from {0}, grip 1 is also inside. Today the result is {1, 3}; with the new rule it is {1}, because grip 1 stands alone at its position and still flips on its own.

For "same position" I compare x and y separately against `tolerance::kZeroLength`, used as a length. Exact equality would be brittle for vertices that were computed by different routes. Anything looser would start joining vertices that the user can tell apart when zoomed in. I compare the current grip positions and not the points stored in the index, because a stored point is the vertex position when it was picked and may be out of date after the element moves.

Comparing every grip with every remembered position would be quadratic on a long polyline with many selected vertices. Sorting the remembered grips by x and starting from `std::lower_bound` keeps the search to those within the tolerance in x, which is a handful in ordinary drawings. `AtClearedSpot` does this with pointers into the grip list, which stays unchanged while the selection is updated. Vertices stacked on one vertical line still make it scan further, and I accept that.

Without toggle the result stays the same. `CIndicePunti::Insert` answers -1 and changes nothing when the key is already present, so the separate lookup is unnecessary on that path: grips already selected keep their entry with its stored point, and missing ones are inserted. The insertion order has no effect on the result either, since the index keeps its entries sorted by key.

The grouping is per element and limited to grips inside the area. Two elements that meet at a corner still toggle independently, which fits functions that take one element at a time. Within one element, grips at identical coordinates fall on the same side of the rectangle, so a group isn't normally split. Two grips a fraction of the tolerance apart could straddle the border, and then only the one inside takes part, which respects the area the user drew. The signatures stay as they are, so callers need no change.

A test should build an element with two coincident point grips, select one of them, and check that a rectangle toggle leaves neither selected and that the next toggle selects both. It should repeat this with the higher-numbered grip selected first, since that is the case a single pass would get wrong. It should also run the same case through a closed outline, check that a lone grip in the same area still flips, and check that selecting without toggle completes a half-selected pair while keeping the existing entry.

@@ -1,7 +1,10 @@
 // The grips under the cursor: one running best over the three grip lists of an element (the
 // nearest grip wins, ties to the earlier list), the collecting form the grip drags start from,
-// and grip selection by a rectangle or a closed outline.
+// and grip selection by a rectangle or a closed outline, whose toggle takes the point grips an
+// element has at one position as one.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "drawing/element/CadElement.h"
 #include "drawing/values/Rettangolo.h"
@@ -28,6 +31,16 @@
 double SquaredDistance(const CPunto2D& g, const Cursor& c) {
   const double dx = g.x - c.x, dy = g.y - c.y;
   return dx * dx + dy * dy;
+}
+
+// Whether the grip lies at the position of one of the cleared grips (in ascending x order): within
+// the zero length of it in x and in y.
+bool AtClearedSpot(const std::vector<const CPunto2D*>& cleared, const CPunto2D& g) {
+  auto at = std::lower_bound(cleared.begin(), cleared.end(), g.x - tolerance::kZeroLength,
+                             [](const CPunto2D* spot, double x) { return spot->x < x; });
+  for (; at != cleared.end() && (*at)->x <= g.x + tolerance::kZeroLength; ++at)
+    if (std::fabs((*at)->y - g.y) <= tolerance::kZeroLength) return true;
+  return false;
 }
 
 // The last grip of the list accepted against the running best (which it lowers), or -1.
@@ -68,14 +81,35 @@
   return any;
 }
 
-void AddOrToggle(CCadElement& element, int grip, const CPunto2D& point, bool toggle, CIndicePunti& selected) {
-  bool found = false;
-  const int at = selected.Find(element.GetId(), grip, found);
-  if (found) {
-    if (toggle) selected.RemoveAt(at);
+// Toggles the grips numbered in inside, those at one position together: where any of them is
+// selected all end deselected, elsewhere all end selected.
+void ToggleGrips(const CCadElement& element, const CPointList& grips, const std::vector<int>& inside,
+                 CIndicePunti& selected) {
+  const std::int32_t id = element.GetId();
+  // The positions are the grips' present ones: an entry's own point may date from before a move.
+  std::vector<const CPunto2D*> cleared;
+  for (const int i : inside) {
+    bool found = false;
+    const int at = selected.Find(id, i, found);
+    if (!found) continue;
+    selected.RemoveAt(at);
+    cleared.push_back(grips[i]);
+  }
+  std::sort(cleared.begin(), cleared.end(), [](const CPunto2D* a, const CPunto2D* b) { return a->x < b->x; });
+  // A grip just deselected is at its own cleared spot, so it does not come back here.
+  for (const int i : inside)
+    if (!AtClearedSpot(cleared, *grips[i])) (void)selected.Insert(id, i, *grips[i]);
+}
+
+// Brings the grips numbered in inside into the selection: toggled, or added where missing.
+void ApplyToSelection(const CCadElement& element, const CPointList& grips, const std::vector<int>& inside, bool toggle,
+                      CIndicePunti& selected) {
+  if (toggle) {
+    ToggleGrips(element, grips, inside, selected);
     return;
   }
-  (void)selected.Insert(element.GetId(), grip, point);
+  // Insert leaves a grip that is already selected as it is.
+  for (const int i : inside) (void)selected.Insert(element.GetId(), i, *grips[i]);
 }
 
 }  // namespace
@@ -127,15 +161,19 @@
 }
 
 void CollectGripsInRectangle(CCadElement& element, const CRettangolo& rectangle, bool toggle, CIndicePunti& selected) {
+  std::vector<int> inside;
   CPointList grips;
   (void)GetGrips(element, grips, true);
   for (int i = 0; i < grips.GetSize(); ++i)
-    if (rectangle.Contains(grips[i]->x, grips[i]->y)) AddOrToggle(element, i, *grips[i], toggle, selected);
+    if (rectangle.Contains(grips[i]->x, grips[i]->y)) inside.push_back(i);
+  ApplyToSelection(element, grips, inside, toggle, selected);
 }
 
 void CollectGripsInside(CCadElement& element, CCadElement& outline, bool toggle, CIndicePunti& selected) {
+  std::vector<int> inside;
   CPointList grips;
   (void)GetGrips(element, grips, true);
   for (int i = 0; i < grips.GetSize(); ++i)
-    if (ContainsPoint(outline, *grips[i])) AddOrToggle(element, i, *grips[i], toggle, selected);
+    if (ContainsPoint(outline, *grips[i])) inside.push_back(i);
+  ApplyToSelection(element, grips, inside, toggle, selected);
 }
